When the find bar opens, a room for it is made above the reading text, and the room is taken away again when the bar closes. If the reader is far down a long section, that room is nowhere in view, yet all the text on screen still slides down on opening and back up on closing, so the reader loses the line. While the room lies wholly above what the page shows, the visible text should stay where it is, with the page's scroll position adjusting instead. Near the start, where the room can be seen, the text should still make way.

keepRoomForFindBar() sets the top contents margin to the height of the find bar plus findBarSpacing on opening, and to 0 on closing. It then makes the parent process its pending layout request and activates its own layout. The room is therefore real layout space above the text, and everything below it moves by the height of the room. Nothing there considers how far the page around the view is scrolled.

That suits a reader at the start of a section, because the bar gets its own strip and covers no text. Further down, the strip lies above the visible area, and placeFindBar() keeps the bar at the top of what shows instead. The reader gains nothing from the strip there, but the text still jumps by its full height. SectionPage creates the view inside its own viewport and calls openFindBar(), so a long section in a scrolled page is the ordinary case.

With the sizes the existing comment uses, a bar 40 high takes a room of 56. Suppose the text starts 300 pixels above the top of the viewport. Under the present lines, opening the bar puts the start of the text at -244, so the line being read drops by 56 pixels. If the page is not scrolled in between, closing moves it back up by 56.

I could simply make no room when the page is scrolled. But then a reader who scrolls back to the start with the bar open would find it lying over the first lines, which is exactly what the room prevents. Keeping the room and moving the vertical scroll bar by the same distance leaves that arrangement intact, and only the unwanted movement on screen goes away.

The condition needs care near the start. I measure the top of the text relative to the viewport before the margin changes and compensate only when that value plus the new room is at most 0. On opening, this asks whether the room would end up entirely above the visible area. On closing, the new room is 0, so the same expression asks whether the present room is entirely above it. One comparison therefore serves both directions.

For the text at -300, the sum is -244, so the view compensates: the layout moves the text to -244, the scroll value rises by 56, and the text is back at -300. Closing from there moves it to -356 and lowers the scroll value by 56. For a text starting at -30, the sum is 26, so part of the room would be visible and the text moves to 26 as it does today. Closing from 26 fails the test too, and the text returns to -30.

I scroll by the measured displacement of the text, not by the height of the room. At the very end of a page, taking the room away shortens the content, and the page probably has to clamp its scroll value during that layout. The clamp already cancels some or all of the movement, so subtracting a further 56 would make the text jump the other way. Measuring after layout()->activate() accounts for this. It does rely on the page updating its scroll range in the layout that is forced here, and on its scroll bar counting pixels. Both are likely, since the existing comment expects a match to be revealed correctly straight afterwards, but they are worth checking.

A hidden view should leave the scroll bar alone, because the page may be showing something else by then and must not be scrolled on behalf of text nobody sees. Checking isVisible() before looking for the page covers that. A view with no scroll area around it gets a null page and behaves as it does now, which matters for the tests that build a view without a parent.

Finding the page is already done by a loop in placeFindBar(), and keepRoomForFindBar() now needs the same answer, so I move the search into a file-local function that both call. A second one gives the top of a widget relative to the viewport, measured through the page and the geometry of its viewport, in the same coordinates that placeFindBar() uses. The comment in openFindBar() says that the room moves the text, which is no longer always so, and it needs rewording. The order of the three calls still holds, because the bar has to be placed after any scrolling.

A test should scroll a long section well past the start, record where the text lies in the viewport, and expect the same position after opening and after closing with an empty search field, so that no match moves the page. A second case should open the bar with the page at the top and expect the text to move down by the room. A third should close it at the very end of the page and expect the text to stay still, which pins down the measured displacement.

@@ -25,12 +25,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vellory::app {
+
+namespace {
+
+// The page that scrolls the widget: the nearest scroll area around it, null when there is none.
+QAbstractScrollArea* pageAround(const QWidget& widget)
+{
+    for (auto* above = widget.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* page = qobject_cast<QAbstractScrollArea*>(above))
+            return page;
+    }
+    return nullptr;
+}
+
+// Where the widget starts, counted down from the top of what the page shows; negative once the
+// page has scrolled past its start.
+int topInView(const QWidget& widget, const QAbstractScrollArea& page)
+{
+    return widget.mapTo(&page, QPoint()).y() - page.viewport()->geometry().top();
+}
+
+} // namespace
 
 ReadingView::ReadingView(AppModel& model, std::string sectionID, QWidget* parent)
     : ReadingView(model, std::move(sectionID), new CachedReadingPictures(PictureCache::shared()), parent)
@@ -127,8 +149,9 @@
 
 void ReadingView::openFindBar()
 {
-    // The room moves the text, and the bar's place is worked out from the view and the text, so it
-    // comes first. Showing comes last, since a change of parent in placeFindBar() hides a widget.
+    // The room moves the text or scrolls the page, and the bar's place is worked out from where the
+    // view and the text are then, so it comes first. Showing comes last, since a change of parent
+    // in placeFindBar() hides a widget.
     keepRoomForFindBar(true);
     placeFindBar();
     findBar_->open();
@@ -140,6 +163,14 @@
     const int room = open ? findBar_->sizeHint().height() + findBarSpacing : 0;
     if (layout()->contentsMargins().top() == room)
         return;
+    // While the room lies wholly above what the page shows, the text in view is to stay where it
+    // is. With a room of 56, a text starting at -300 is kept still on opening, and one at -30 makes
+    // way, as part of the room comes into view. On closing the room is 0, and the text is kept
+    // still unless it starts below the top. A hidden view leaves the page alone, which may be
+    // showing something else.
+    QAbstractScrollArea* page = isVisible() ? pageAround(*this) : nullptr;
+    const int textTop = page ? topInView(*text_, *page) : 0;
+    const bool keepTextStill = page && textTop + room <= 0;
     layout()->setContentsMargins(leadingPadding, room, 0, 0);
     updateGeometry();
     // The page lays the text out at its new place at once, so that a match is revealed where it
@@ -149,13 +180,17 @@
     // Runs after the parent's layout, so the text is placed within the size this view has just
     // been given.
     layout()->activate();
+    // Scrolls by as much as the text has really moved: at the end of the page that can be less than
+    // the room, when the page had to scroll back as it became shorter.
+    if (keepTextStill) {
+        auto* scrollBar = page->verticalScrollBar();
+        scrollBar->setValue(scrollBar->value() + topInView(*text_, *page) - textTop);
+    }
 }
 
 void ReadingView::placeFindBar()
 {
-    QAbstractScrollArea* page = nullptr;
-    for (auto* above = parentWidget(); above && !page; above = above->parentWidget())
-        page = qobject_cast<QAbstractScrollArea*>(above);
+    QAbstractScrollArea* page = pageAround(*this);
     QWidget* host = page ? static_cast<QWidget*>(page) : this;
     // The guard is asked as well as the address, as a host may have been deleted since. Only a
     // living one has its filter removed.
